The restart test only ever uses one data directory, so it shows that a stored gateway response comes back in the next run, but not that the response belongs to that directory. State kept in a place shared by all directories could still pass on a clean machine. Please cover two data directories used in turn: a fresh one must start without the other's A/B test and with its own session count, and the first must keep its own test and count afterwards. The temporary directories should also be cleaned up when a run fails partway through a test.

The existing case creates one directory under the system's temporary path, runs the program on it twice, and checks that the second request carries what the first run stored. That proves persistence between processes. It does not prove where the state lives, because both runs are given the same directory and no other directory is involved.

The gap matters because one kind of defect fits the present checks. Suppose the program kept its A/B test or session count in a place common to the whole machine. On a clean machine the first run would still find nothing, and the second run would still find exp_3. The case would pass although the directory argument had no influence on that state. I want a case in which that defect fails immediately, whatever the machine held before.

The sequence I choose is a run in directory A, a run in directory B, and then a run in A again. The middle run shows that B does not inherit from A. The last run shows that B did not overwrite A. Stopping after two runs would cover only the first half. Running B under a 503 answer would be weaker too: I would then have to assert what a fresh directory reports without any config, and nothing in the existing case establishes that.

Each directory therefore gets a successful answer of its own. A receives exp_3 with speed 1.5, and B receives exp_7 with speed 2.5. With identical answers, a mix-up in the last run would go unnoticed, because "speed:1.5" would be right for either directory. With distinct values, state shared between directories would make the last run report "speed:2.5" and send exp_7, while correct behaviour gives "speed:1.5" and exp_3. The gateway answers 503 in that last run, so the values can only come from storage and not from a new download.

The session count gives a second, independent signal. B has to report sessionId 1 although A has already run once, and A has to report 2 on its return, not 3. A machine-wide counter would give 2 for B and 3 for A, so both expectations would fail. I also check the recorded request bodies: the second must have a null runningAbTesting, and the third must carry exp_3. I leave the device identifier out of this case. It may be derived from the machine, in which case two directories could legitimately share it, and I have no basis for expecting either result.

Two directories in one test also make the present setup and clean-up awkward. The directory is deleted by the last statement of the test body. RunOnce returns an empty string when the child process fails, and OrderedJson::parse throws on an empty text, so a failed run leaves the test before that statement and the directory stays behind. Copying the same pattern for a second directory would double the leftovers. A small class that creates the directory in its constructor and removes it in its destructor handles both tests, since the destructor also runs while the exception is unwinding.

The destructor must not throw, because an exception that escapes it would end the whole test program. I use the remove_all overload that takes a std::error_code and ignore the result, which means including system_error. The constructor keeps the throwing calls: a directory that cannot be prepared should fail the test. The process id alone no longer separates the directories, since one process now needs several, so each instance adds a short label to the path. The object is declared before the gateway, so the gateway is stopped first and the files go last. Copying is disabled, because a copy would delete the same path twice.

The answer text is now needed three times with only the test name and the speed varying, so I build it in one function. The speed is passed as text, which keeps the number in the JSON exactly as I write it. For exp_3 and 1.5 the result has the same members in the same order as the present literal and differs only in whitespace between them, so the existing case still receives the same content.

The existing assertions stay as they are, and dir remains available under the same name, so the calls that use it do not change. The comment at the top speaks of two processes on one data directory, which would describe only half of the file, so I extend it. If the program already keeps its state per directory, as the existing case suggests, the new case passes without any change to the SDK.

@@ -1,5 +1,6 @@
-// Two real processes on one data directory: what the first run stored in the pool file is what the
-// second run's request sends back.
+// Real processes run one after another: what a run stored in the pool file of its data directory is
+// what the next run on that directory sends back, and runs on another directory neither see nor
+// change it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "sdk/config/ConfigJson.h"
 #include "tests/sdk/config/LoopbackGateway.h"
@@ -41,16 +43,42 @@
   return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string{};
 }
 
+// An empty data directory of this test process, removed with its content at the end of the scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& label)
+      : _path(std::filesystem::temp_directory_path() /
+              ("tavro-sdkconfig-restart-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// A gateway answer that assigns the A/B test `test`, which sets "speed" to the JSON number `speed`.
+std::string SpeedTestAnswer(const std::string& test, const std::string& speed) {
+  return R"({"runningAbTesting":")" + test +
+         R"(","abTestingFields":["speed"],"campaignMeta":{"launch":true},"configs":{"speed":)" + speed +
+         R"(,"other":2}})";
+}
+
 TEST(ConfigRestart, TheStoredResponseIsSentBackInTheNextProcesssRequest) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tavro-sdkconfig-restart-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("restart");
+  const fs::path& dir = scratch.Path();
   Testing::LoopbackGateway gateway;
 
   // 1. First run: the gateway assigns an A/B test.
-  gateway.Answer(200, R"({"runningAbTesting":"exp_3","abTestingFields":["speed"],
-                          "campaignMeta":{"launch":true},"configs":{"speed":1.5,"other":2}})");
+  gateway.Answer(200, SpeedTestAnswer("exp_3", "1.5"));
   OrderedJson first = OrderedJson::parse(RunOnce(dir.string(), gateway.BaseAddress()));
   EXPECT_EQ(first["initState"], "Succeed");
   EXPECT_EQ(first["updateFromNet"], "Succeed");
@@ -75,7 +103,34 @@
   EXPECT_EQ(request2["abTestingConfigs"].dump(), R"({"speed":1.5})");
   EXPECT_EQ(request2["campaignMeta"].dump(), R"({"launch":true})");
   EXPECT_EQ(request2["properties"]["deviceId"], request1["properties"]["deviceId"]);
-  fs::remove_all(dir);
+}
+
+TEST(ConfigRestart, AnotherDataDirectoryNeitherSendsNorReplacesTheStoredResponse) {
+  const ScratchDirectory played("played");
+  const ScratchDirectory fresh("fresh");
+  Testing::LoopbackGateway gateway;
+  auto run = [&](const ScratchDirectory& scratch) {
+    return OrderedJson::parse(RunOnce(scratch.Path().string(), gateway.BaseAddress()));
+  };
+
+  // 1. One run in each directory: the gateway assigns each its own A/B test.
+  gateway.Answer(200, SpeedTestAnswer("exp_3", "1.5"));
+  EXPECT_EQ(run(played)["abTestingString"], "speed:1.5");
+  gateway.Answer(200, SpeedTestAnswer("exp_7", "2.5"));
+  OrderedJson other = run(fresh);
+  EXPECT_EQ(other["abTestingString"], "speed:2.5");
+  EXPECT_EQ(other["sessionId"], 1);
+
+  // 2. Back in the first directory, gateway down: its own test and session count are still there.
+  gateway.Answer(503, "maintenance");
+  OrderedJson again = run(played);
+  EXPECT_EQ(again["abTestingString"], "speed:1.5");
+  EXPECT_EQ(again["sessionId"], 2);
+
+  auto bodies = gateway.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_TRUE(OrderedJson::parse(bodies[1])["runningAbTesting"].is_null());
+  EXPECT_EQ(OrderedJson::parse(bodies[2])["runningAbTesting"], "exp_3");
 }
 
 }  // namespace
